The math functions of the script language misbehave at the edges of their input. `acos` and `asin` stop a script when a computed ratio lands one rounding step outside -1..1. `deg` returns infinity for a very large argument, and `abs` and `rad` hand a non-finite argument on, although `sqrt` or `sin` reports such a result as an error. `atan2` jumps by a half or a full turn when an argument is a negative zero. Ratios that are off by rounding alone should work, non-finite results should be errors, and the sign of zero should not matter.

The one-argument functions all go through `math1`, which reads `x`, applies `F` and then decides by its `checked` flag whether the result passes through `finite_result` or goes straight back as a `Value`. The intention is sound: a NaN from `sqrt(-1)` becomes an error that starts with the function's name. At the edges of the input, however, this arrangement is too strict in one place and too lax in another. `atan2`, which has its own handler, has a separate edge problem with zeros.

The strict side is `f_asin` and `f_acos`. They call `std::asin` and `std::acos` directly, and both give NaN as soon as the argument is outside -1..1 by any amount. Scripts rarely type such an argument. They compute it, typically as one length divided by another, and floating-point division does not promise that a ratio which is 1 on paper is at most 1 in a double.

A concrete input is `acos((0.1 + 0.2) / 0.3)`. The sum is 0.30000000000000004 and the quotient is 1.0000000000000002, so today `std::acos` returns NaN and the call fails as a non-finite result. The author meant `acos(1)`, which is 0. The same argument to `asin` also fails, where about 1.5707963267948966 is expected. A generated shape can therefore work for one set of dimensions and stop for another that differs only in rounding.

I want to move such arguments back to the nearest end of the range before the library call. `snap_to_unit` returns 1 for values above 1 by at most `kUnitOvershoot`, returns -1 for the mirrored case, and returns everything else unchanged. With the allowance at 1e-12, the example above yields 0, and -1.0000000000000002 gives `acos` its value at -1, which is π.

The size of the allowance deserves some thought. One rounding step above 1 is about 2.2e-16, so 1e-12 leaves room for a few thousand accumulated steps, which is plenty for a normalised product or a ratio of lengths. It is still far too small to hide a mistake in a formula: `acos(1.001)` and `acos(2)` stay outside it, reach the library unchanged and fail as they do now. Clamping every argument to -1..1 would be shorter, but it would turn `acos(2)` into 0 and hide a real error in the script, so I rule that out.

It is tempting to give `sqrt` the same treatment, since `1 - c * c` can also end up slightly below zero. I leave it alone on purpose. A sine or cosine has a fixed scale, so a fixed allowance means the same thing in every script. The argument of `sqrt` is often a difference of squared lengths, and how much of it counts as rounding depends on the size of those lengths. An absolute limit would either miss rounding in large models or swallow true negatives in tiny ones. I record this next to the helper so that nobody extends it without thinking about scale.

The lax side is the `checked` flag. The table passes `false` for `abs`, `deg` and `rad`, presumably because these three look harmless. For `deg` that is not true: it multiplies by 57.29577951308232, so an argument above roughly 3.1e306 leaves the range of a double. `deg(1e307)` would be about 5.7e308, which becomes infinity, and the script receives it as an ordinary number. From there it can flow into coordinates, far from the call that produced it.

For `abs` and `rad` a finite argument always gives a finite result, because one only drops the sign and the other makes the number smaller. Their unchecked form matters only when the argument is already non-finite, and then they pass it on quietly while `sin` of the same value reports an error. I could set the flag for `deg` alone, but then the table would still carry two rules for the same kind of function, and the next entry could pick the wrong one.

So I drop the flag from `math1` and always return `finite_result(F(*x), call.name)`. The check costs next to nothing compared with evaluating the call, and the table entries become simpler because each names only its function. After that, `deg(1e307)` is an error that begins with `deg`, while `deg(3.141592653589793)` still gives about 180, since the conversion factor is not touched. I add a comment above `f_deg` with the approximate limit, because it is easy to assume that a plain multiplication cannot fail.

The remaining edge is in `builtin_atan2`. IEEE arithmetic keeps a sign on zero, so `0 * -1` is -0.0, and `std::atan2` honours that sign. Today `atan2(0, -1)` is π, but `atan2(0 * -1, -1)` is -π, which is a full turn apart. The second argument is worse: `atan2(0, 0)` is 0, while `atan2(0, 0 * -1)` is π, so a zero-length direction turns by half a circle. Nobody who writes a script has that distinction in mind.

I pass both arguments through `unsigned_zero`, which returns 0.0 for either zero and any other number as it is. Then the first pair gives π both times and the second pair gives 0 both times. Correcting the result instead, for example by mapping -π to π, would not help with the second pair, and it would also alter the answer for a `y` that is truly negative but very small. Normalising the inputs touches only the zeros. I write it as a comparison and not as `x + 0.0`, because the addition looks like a mistake that somebody would tidy away.

I also looked at `tan`, whose check can hardly fire: the closest double to a quarter turn gives about 1.6e16 and not infinity. Turning that into an error would break a script that divides a width by `tan(rad(90))` and today correctly gets a value next to zero. It returns the right number for the argument it receives, so it stays as it is.

Outside these functions nothing should need to change. `math1` sits in an unnamed namespace, so no other file can depend on its template parameters, and the names in the table remain the same. The realigned table rows only follow from the shorter `math1` entries. What a script author can notice is that a few ratios now succeed, that non-finite results from `abs`, `deg` and `rad` are errors, and that `atan2` ignores the sign of zero.

Tests should fix both sides of each edge. For `acos` and `asin` that means 1.0000000000000002 and its negative succeeding with the exact end values, and 1.001 still failing. For `deg` it means 1e306 giving a finite number and 1e307 giving an error. For `atan2`, the four combinations of zeros and the pair with `x` at -1 should be compared with their positive-zero results, together with `atan2(1, -1)` at 3π/4 and a small negative `y` that still lands near -π, so that the quadrant handling is seen to survive.

@@ -117,15 +117,15 @@
                          *degree, *segs));
 }
 
-// One-argument math: x = number 0, required; `checked` results must be finite.
-template <double (*F)(double), bool checked> Result math1(BuiltinCall& call) {
+// One-argument math: x = number 0, required; the result must be finite.
+template <double (*F)(double)> Result math1(BuiltinCall& call) {
     // F is a template argument, so each instantiation is a plain function whose address fits
     // BuiltinHandler.
     PLEXA_TRY(x, call.number_arg(0, {"x"}, std::nullopt));
-    const double r = F(*x);
-    // With `checked`, sqrt(-1) yields NaN and becomes an error that starts with the bare name as
-    // the script wrote it, not with the line context.
-    return checked ? finite_result(r, call.name) : Result(Value(r));
+    // sqrt(-1) yields NaN and deg(1e307) infinity. Either becomes an error that starts with the
+    // bare name as the script wrote it, not with the line context. No function is exempt, so a
+    // non-finite number cannot travel on from here into coordinates.
+    return finite_result(F(*x), call.name);
 }
 
 // std::sqrt and its siblings are overloaded; these wrappers give math1 one exact double(double)
@@ -143,13 +143,30 @@
 double f_tan(double x) {
     return std::tan(x);
 }
-// Input outside -1..1 gives NaN, which the checked form of math1 turns into an error; f_acos
-// behaves the same.
+
+// How far beyond -1..1 an argument of asin or acos may lie and still count as rounding. One
+// rounding step above 1 is about 2.2e-16, so this covers a long computation, yet it is far too
+// small to hide a wrong formula.
+constexpr double kUnitOvershoot = 1e-12;
+
+// Moves a sine or cosine that rounding has pushed just outside -1..1 back to the nearer end:
+// (0.1 + 0.2) / 0.3 is 1.0000000000000002 and becomes 1. Anything further out, and NaN, is
+// returned unchanged.
+// f_sqrt has no such allowance: its argument has no fixed scale, so no single limit could tell
+// rounding from a true negative.
+double snap_to_unit(double x) {
+    if (x > 1.0 && x <= 1.0 + kUnitOvershoot) return 1.0;
+    if (x < -1.0 && x >= -1.0 - kUnitOvershoot) return -1.0;
+    return x;
+}
+
+// Input that is still outside -1..1 after snapping gives NaN, which math1 turns into an error;
+// f_acos behaves the same.
 double f_asin(double x) {
-    return std::asin(x);
+    return std::asin(snap_to_unit(x));
 }
 double f_acos(double x) {
-    return std::acos(x);
+    return std::acos(snap_to_unit(x));
 }
 double f_atan(double x) {
     return std::atan(x);
@@ -158,11 +175,19 @@
     return std::fabs(x);
 }
 // The factor is 180/π, so deg(3.141592653589793) gives about 180; f_rad uses the inverse, π/180.
+// Arguments beyond about 3.1e306 in size overflow to infinity in f_deg, which math1 turns into an
+// error.
 double f_deg(double x) {
     return x * 57.29577951308232;
 }
 double f_rad(double x) {
     return x * 0.017453292519943295;
+}
+
+// Turns -0.0 into 0.0 and returns every other number as it is. Products such as 0 * -1 carry a
+// sign on zero that the script's author never meant.
+double unsigned_zero(double x) {
+    return x == 0.0 ? 0.0 : x;
 }
 
 // Takes y first, like std::atan2, and keeps the quadrant: atan2(1, -1) is 3π/4, where atan(1 / -1)
@@ -170,7 +195,10 @@
 Result builtin_atan2(BuiltinCall& call) {
     PLEXA_TRY(y, call.number_arg(0, {"y"}, std::nullopt));
     PLEXA_TRY(x, call.number_arg(1, {"x"}, std::nullopt));
-    return finite_result(std::atan2(*y, *x), call.name);
+    // std::atan2 honours the sign of zero: (-0.0, -1) gives -π where (0.0, -1) gives π, and
+    // (0.0, -0.0) gives π where (0.0, 0.0) gives 0. Without the signs each pair agrees.
+    const double angle = std::atan2(unsigned_zero(*y), unsigned_zero(*x));
+    return finite_result(angle, call.name);
 }
 
 } // namespace
@@ -180,13 +208,13 @@
         const char* name;
         BuiltinHandler handler;
     } table[] = {
-        {"units", builtin_units},       {"unit", builtin_units},       {"checkpoint", builtin_checkpoint},
-        {"rollback", builtin_rollback}, {"undo", builtin_undo},        {"del", builtin_del},
-        {"remove", builtin_del},        {"bezier", builtin_bezier},    {"nurbs", builtin_nurbs},
-        {"bspline", builtin_nurbs},     {"sqrt", math1<f_sqrt, true>}, {"sin", math1<f_sin, true>},
-        {"cos", math1<f_cos, true>},    {"tan", math1<f_tan, true>},   {"asin", math1<f_asin, true>},
-        {"acos", math1<f_acos, true>},  {"atan", math1<f_atan, true>}, {"atan2", builtin_atan2},
-        {"abs", math1<f_abs, false>},   {"deg", math1<f_deg, false>},  {"rad", math1<f_rad, false>},
+        {"units", builtin_units},       {"unit", builtin_units},    {"checkpoint", builtin_checkpoint},
+        {"rollback", builtin_rollback}, {"undo", builtin_undo},     {"del", builtin_del},
+        {"remove", builtin_del},        {"bezier", builtin_bezier}, {"nurbs", builtin_nurbs},
+        {"bspline", builtin_nurbs},     {"sqrt", math1<f_sqrt>},    {"sin", math1<f_sin>},
+        {"cos", math1<f_cos>},          {"tan", math1<f_tan>},      {"asin", math1<f_asin>},
+        {"acos", math1<f_acos>},        {"atan", math1<f_atan>},    {"atan2", builtin_atan2},
+        {"abs", math1<f_abs>},          {"deg", math1<f_deg>},      {"rad", math1<f_rad>},
     };
     // The kind stays at the default Plain, so these calls take no source id. Only the handler and
     // kind are stored, so the local table may go out of scope.
